BuildVts and BuildVmg can only lay out tables that hold their own bytes. If a caller passes a table that lies in the image being rebuilt, its contents are lost without an error, because the old block is dropped before the tables are read. This rules out replacing one table of a loaded file while keeping the others. Building from such tables should give them the same bytes in the new image. A table that is present but empty should also count as absent, with its sector field left zero, instead of pointing at another table's sector or past the file.

LayoutTables starts with ResetTables and SetData(nullptr, 0), so the old block is gone before the first table size is read. The contents arrive even later, when BuildVts or BuildVmg calls CopyTables on the new image. The comment above LayoutTables admits the consequence: a view over the old block would then show the new image. Nothing checks that condition, so a caller who breaks it gets a well-formed header and the wrong contents, with no error.

There are two ways to break it. One is to pass a table that the TIfo itself owns, as its accessors return them. ResetTables probably empties those parts, in which case each reports size zero and none of them moves p. The other is a separate part that is a view over this TIfo. It keeps its recorded size, but it reads its parent's current block, and by copy time that block is the new one.

Take the second case with a view at byte 2048 that covers 3000 bytes, passed as the single table. Today its field gets sector 1, p moves from 2048 to 6144, and the image grows to 6144 bytes with zeros after the header. CopyTables then reads the view, which now shows those zeros at byte 2048, and writes them back to the same place. The result is a table of 3000 zero bytes with a valid pointer to it. With the new order the 3000 bytes are read while the old block still exists, so sector 1 holds the real table and the image is still 6144 bytes long.

The cause is purely one of order, so I want everything read before anything is dropped. LayoutTables first works out where each table goes, then builds the whole image in a separate TIfoPart, and only then calls ResetTables and SetData. The finished bytes go into the TIfo with a single SetBytes. After ResetTables no table pointer is used again, which also makes the order safe if that function replaces the part objects instead of emptying them.

I considered detecting views over this image and copying only those to temporaries. That needs a way to ask a part for its parent, and the public interface of TIfoPart offers Owner and OwnsData but not the parent. A view over a table that is itself a view over the image would need a walk up the chain as well. Building aside treats every table alike and needs no such question. Asserting OwnsData on each table would be simpler still, but it would turn silent loss into a refusal, and it would also reject views over a different image, which are harmless.

A plain byte vector could hold the new image, but a TIfoPart suits it better. It already has the big-endian SetDWord and the checked SetBytes that the header needs, its new block is zeroed, and SetSize reports failure through its result, so the existing ORV_ASSERT style carries over. The price is that two copies of the new image exist for a moment, once the old block is gone. Navigation files are small compared with the video they describe, so I accept that.

The empty table is a second weakness in the same loop, and it matters more once a file's own tables can be passed. The loop skips a null pointer but not a part of size zero. Such a part gets the current sector in its field, and p does not move. CopyTables does skip it, so only the false pointer remains. When a loaded file is rebuilt from its accessors, a table the file never had probably arrives as exactly such an empty part, so it has to be treated like a null one.

With an empty table followed by one of 3000 bytes, both fields hold 1 today, so a reader would parse the second table as if it were the first. If the empty table comes last instead, its field holds 3 while the image is 6144 bytes long and its last sector is 2, so the pointer leads past the end. Under the new lines the empty table's field stays 0 in both orders, the other table is at sector 1, and the image size does not change.

CopyTables has no job left after this. It finds each destination by reading back the sector number that LayoutTables wrote, and it silently skips a destination of zero or one beyond the image. When the planned offset is kept beside the table and its field, that read-back and both guards become unnecessary. BuildVts and BuildVmg then make one call. In BuildVmg the contents now arrive before the region mask, volume numbers and provider are set, which makes no difference because tables start at byte 2048 and those are header fields.

The range test on p stays ahead of the cast to 32 bits, so the offsets in the plan are kept as 64-bit values until it has passed. It now also runs before the old image is touched, so a sum that is too large, or a failure to allocate the separate image, leaves the TIfo as it was. Only the final SetSize can still fail after the reset. Both message texts remain in use.

Some things stay deliberately as they are. The header is still written from zero, so attributes and the category of the old image are not carried over, and a caller who wants them has to save them first. The TIfo's own table parts are still reset by the build and are not placed over the new image here, so their contents have to be parsed again before another build from them. The DVD writer passes free-standing tables or null to both functions, so its images should come out the same, provided none of those tables is empty, which still has to be checked for the menu stub.

A test should build a VTS from free-standing tables, load those bytes into a TIfo, and call BuildVts with that object's own accessors. The sector fields and all bytes from 2048 onwards should match the first image. A second case should pass a separate view over the image. A third should pass an empty part once before and once after a filled table, expecting a zero field each time and an unchanged pointer for the filled one.

@@ -1,5 +1,6 @@
-// The generation of the navigation files: a VTS or VMG image laid out from free-standing tables, and
-// the title sets' attribute table of the VMG taken from their files.
+// The generation of the navigation files: a VTS or VMG image laid out from tables, which may be
+// free-standing or lie in the image that is being replaced, and the title sets' attribute table of
+// the VMG taken from their files.
 
 #include "IFO/files/U_IFO.h"
 
@@ -9,10 +10,34 @@
 #include "IFO/files/IfoLayout_Vmgi.h"
 #include "IFO/files/IfoLayout_Vtsi.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kSector = IfoHeader::SECTOR_SIZE;
 constexpr char kProvider[] = "ORV SOFTWARE";
+
+// One table of a new image: the header field that takes its sector number, and its first byte there.
+struct TPlacement {
+  const TIfoPart* table;
+  uint32_t field;
+  uint64_t at;
+};
+
+// Writes the header and the tables into a zeroed image that already has its full size. Only that
+// image is written, so the tables may be views over any other part.
+void ComposeImage(TIfoPart& image, std::span<const TPlacement> placements, const char* identifier) {
+  image.SetBytes(IfoHeader::ID, {reinterpret_cast<const uint8_t*>(identifier), IfoHeader::ID_SIZE});
+  image.SetDWord(IfoHeader::IFO_LAST_SECTOR, image.Size() / kSector - 1);
+  image.SetByte(IfoHeader::VERSION_MINOR, IfoHeader::VERSION_VALUE);
+  // Covers the header sector alone; BuildVmg replaces it through UpdateFirstPlayLastByte.
+  image.SetDWord(IfoHeader::IFO_LAST_BYTE, kSector - 1);
+  for (const TPlacement& placement : placements) {
+    image.SetDWord(placement.field, static_cast<uint32_t>(placement.at / kSector));
+    image.SetBytes(static_cast<uint32_t>(placement.at), {placement.table->Data(), placement.table->Size()});
+  }
+}
 
 }  // namespace
 
@@ -43,44 +68,30 @@
   }
 }
 
-// Sizes the image and writes the header and sector pointers; CopyTables brings in the contents
-// afterwards. The tables must hold their own bytes, since this image's old block is dropped here
-// and a view over it would then show the new image. Span order is file order, and a null table
+// Replaces the image by a header and the tables' contents. The new image is composed aside while the
+// old block still stands, so the tables may be this file's own or other views over it; such views do
+// not follow their contents into the new image. Span order is file order, and a null or empty table
 // leaves its field zero.
 void TIfo::LayoutTables(std::span<const std::pair<TIfoPart*, uint32_t>> tables, const char* identifier) {
-  ResetTables();
-  SetData(nullptr, 0);
-  ORV_ASSERT(SetSize(kSector), "IFO: out of memory");
-  SetBytes(IfoHeader::ID, {reinterpret_cast<const uint8_t*>(identifier), IfoHeader::ID_SIZE});
+  std::vector<TPlacement> placements;
   uint64_t p = kSector;
   for (const auto& [table, field] : tables) {
-    if (!table) continue;
-    SetDWord(field, static_cast<uint32_t>(p / kSector));
+    if (!table || table->Size() == 0) continue;
+    placements.push_back({table, field, p});
     // Tables start on sector boundaries: with 2048-byte sectors, a first table of 3000 bytes gets
     // sector 1 and moves p from 2048 to 6144, so the next one gets sector 3.
     p += RoundUpToSector(table->Size());
   }
-  // The range is tested before the cast, so a larger sum cannot be cut to 32 bits. Growing the
-  // owned block keeps the header bytes written above.
-  ORV_ASSERT(p <= 0xFFFFFFFFu && SetSize(static_cast<uint32_t>(p)), "IFO: image of %u bytes", p);
-  SetDWord(IfoHeader::IFO_LAST_SECTOR, static_cast<uint32_t>(p / kSector - 1));
-  SetByte(IfoHeader::VERSION_MINOR, IfoHeader::VERSION_VALUE);
-  // Covers the header sector alone; BuildVmg replaces it through UpdateFirstPlayLastByte.
-  SetDWord(IfoHeader::IFO_LAST_BYTE, kSector - 1);
+  // The range is tested before the cast, so a larger sum cannot be cut to 32 bits.
+  TIfoPart image;
+  ORV_ASSERT(p <= 0xFFFFFFFFu && image.SetSize(static_cast<uint32_t>(p)), "IFO: image of %u bytes", p);
+  ComposeImage(image, placements, identifier);
+  // The tables are not read from here on: the reset drops the bytes of those in the old block.
+  ResetTables();
+  SetData(nullptr, 0);
+  ORV_ASSERT(SetSize(image.Size()), "IFO: out of memory");
+  SetBytes(0, {image.Data(), image.Size()});
 }
-
-namespace {
-// Finds each destination by reading back the sector number LayoutTables wrote, so it must run
-// after it, on the full-size image.
-void CopyTables(TIfo& ifo, std::span<const std::pair<TIfoPart*, uint32_t>> tables) {
-  for (const auto& [table, field] : tables) {
-    if (!table || table->Size() == 0) continue;
-    const uint64_t at = uint64_t{ifo.DWord(field)} * kSector;
-    if (at == 0 || at >= ifo.Size()) continue;
-    ifo.SetBytes(static_cast<uint32_t>(at), {table->Data(), table->Size()});
-  }
-}
-}  // namespace
 
 void TIfo::BuildVts(TVTS_PTT_SRPT_Table* pttSrpt, TTitle_Program_Chain_Table* pgcit,
                     TMenu_Program_Chain_Table* menuPgciUt, TTime_Map* tmapti, TCell_Address_Table* menuCadt,
@@ -90,7 +101,6 @@
       {tmapti, Vtsi::VTS_TMAPTI},        {menuCadt, Vtsi::VTSM_C_ADT},      {menuVobuAdmap, Vtsi::VTSM_VOBU_ADMAP},
       {cadt, Vtsi::VTS_C_ADT},           {vobuAdmap, Vtsi::VTS_VOBU_ADMAP}};
   LayoutTables(tables, kVtsId);
-  CopyTables(*this, tables);
   m_menuAttributes->PlaceAt(Vtsi::VTSM_ATTRIBUTES);
   m_titleAttributes->PlaceAt(Vtsi::VTS_ATTRIBUTES);
 }
@@ -109,7 +119,6 @@
   SetByte(Vmgi::DISC_SIDE, 1);
   SetWord(Vmgi::VMG_NR_OF_TITLE_SETS, 1);
   SetBytes(Vmgi::PROVIDER_IDENTIFIER, {reinterpret_cast<const uint8_t*>(kProvider), sizeof(kProvider) - 1});
-  CopyTables(*this, tables);
   m_menuAttributes->PlaceAt(Vmgi::VMGM_ATTRIBUTES);
   SetDWord(Vmgi::FIRST_PLAY_PGC, Vmgi::FIRST_PLAY_PGC_ADDRESS);
   m_firstPlay->SetFps(m_fps);
